The derivation of the second TP2 name in `tp2_candidates` is hard to follow: it keeps a trimmed copy of the base name, special-cases a leading dash and cuts the text twice. Make the rule easy to read and check, with the same candidates for every base name.

`tp2_candidates` always offers `base + ".TP2"` and then, if the base has a separating dash, the part after that dash with the same extension. The rule is short, but the code spreads it over several steps. It makes a `string_view` named `rest`, strips one leading dash after an emptiness check, searches `rest` for a dash, and then assigns `second` twice, first with everything after the dash and then with the piece before the next one. A reader has to track positions in `rest` that no longer match positions in `base`.

The stripping exists only so that a dash at the very start does not count as a separator. Searching `base` from index 1 says the same thing directly. If the first character is not a dash, skipping it cannot lose a match, and if it is one, it is exactly the character to ignore. An empty base needs no check either, because `find` with a start past the end returns `npos`. I put the extraction into a small file-local function that returns an optional part, so `tp2_candidates` is left with the list and its order. Shortening the code in place would also work, but the dash arithmetic would still sit between the two candidates.

For `SETUP-MYMOD-EXTRA`, the present code finds the dash at 5, takes `MYMOD-EXTRA` and cuts it to `MYMOD`. The new code finds the same dash, starts at 6, finds the next dash at 11 and takes 5 characters, again `MYMOD`. For `-SETUP-X`, the present code searches `SETUP-X` and gets `X`. The new code finds the dash at index 6 of the full name and also gets `X`.

The delicate case is a missing second dash: `npos` minus the start is still a count at least as long as the remaining text, and `substr` clamps it, so I keep a comment there. A base ending in its separator, such as `SETUP-`, gives an empty part and therefore `.TP2` both before and after. The existing tests cover two-part names, a leading dash and names without a dash. `SETUP-MY-MOD` giving `MY.TP2` already pins the cut at the next dash, while an empty base and a trailing dash would be useful additions. The signature stays as it is, so callers are unaffected.

@@ -28,20 +28,21 @@
   return static_cast<double>(st->mtime);
 }
 
+// The second "-"-separated part of a base name: SETUP-MYMOD-EXTRA gives MYMOD. A dash at the very
+// start does not separate, so the search for the separator begins at the second character.
+std::optional<std::string> second_part(const std::string& base) {
+  const auto dash = base.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const auto start = dash + 1;
+  // Without another dash, find returns npos and substr keeps everything from start on.
+  return base.substr(start, base.find('-', start) - start);
+}
+
 }  // namespace
 
 std::vector<std::string> tp2_candidates(const std::string& base) {
   std::vector<std::string> candidates = {base + ".TP2"};
-  std::string_view rest = base;
-  if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-  auto dash = rest.find('-');
-  if (dash != std::string_view::npos) {
-    std::string_view second = rest.substr(dash + 1);
-    // Cuts at the next dash, so SETUP-MYMOD-EXTRA gives MYMOD. Without another dash, find returns
-    // npos and substr keeps the whole rest.
-    second = second.substr(0, second.find('-'));
-    candidates.push_back(std::string(second) + ".TP2");
-  }
+  if (auto second = second_part(base)) candidates.push_back(*second + ".TP2");
   return candidates;
 }
 
